Two sounds are cut out of the middle of longer parts and pick up material that is not theirs. Sound 34 should be the first knock alone but already contains the start of the brush. Sound 56 opens on the ringing glissando and is chopped off before its trill has faded. Sound 34 should carry no brush, and sound 56 should start and end in silence. Sounds 1 and 12 may change slightly to allow this.

Both problems come from placing notes by the needs of the long sound and overlooking where the short one is cut. In `swapKnocks` the part starts at 13618 and sound 34 covers 13631..13667, which is 0.013 to 0.049 s inside the part. The `noiseSweep` starts at 0.035, so the last 14 ms of sound 34 contain the rising brush, although the comment promises the first knock alone. In `cascade` the part starts at 15722 and sound 56 covers 15940..16070, which is 0.218 to 0.348 s. Nothing stops the glissando before the first of those times, or the trill before the second.

The numbers for `cascade` are not small. The last glissando note starts at 0.194 with amplitude 0.45 and a `tau` of 0.039. Taking `tau` as an exponential time constant, that note is still at roughly 0.24 when sound 56 begins, and earlier notes ring on top of it. The trill notes start at 0.8, so this is clearly audible and the sound opens in the middle of a waveform. At the other edge, the last trill note starts at 0.333 with amplitude of about 0.18 and a `tau` of 0.016, so it is still at about 0.07 when the sound is cut at 0.348.

For `cascade` I want a fade to silence that ends exactly at each edge of sound 56. The buffer is additive, so a fade applied after the glissando and before the trill touches only the glissando, and a second one after the `noiseSweep` closes the trill. Shortening every `tau` would dry out the whole run and still leave some residue, because the last note has only 24 ms. Moving the edges is no option here, since the numbered segments are probably fixed by the game. With a 20 ms half-cosine fade, the gain falls from 1 at 0.198 to 0 at 0.218, and the first trill note follows 3 ms later. The last trill note starts at a gain of about 0.85 and reaches zero at 0.348.

For `swapKnocks` no fade is needed. If the brush starts at 0.050 and lasts 0.055 s, it begins at 13668, just after sound 34 ends, and still runs up to the second knock at 0.105. The first knock keeps its own decay, so I leave its tail as it is.

The long sounds change a little. In sound 12 the glissando gives way to the trill instead of ringing under it, and its last 16 ms become silent. In sound 1 the brush is shorter. Parts are normalised afterwards, so the overall gain of `cascade` may shift slightly, which is worth a listen. A test should render `cascade` and check that the samples at 0.218 and 0.348 s are practically zero while the trill between them is not. For `swapKnocks`, it should check that removing the brush leaves the samples before 0.049 s unchanged.

@@ -147,10 +147,11 @@
 }
 
 // 1, two icons exchanged (13618..13866): two soft wooden knocks, one for each icon, with
-// a brush of the sliding between. The first knock alone is sound 34 (13631..13667).
+// a brush of the sliding between. The first knock alone is sound 34 (13631..13667), so
+// the brush starts only after 13667 and runs up to the second knock.
 void swapKnocks(Buffer& b, Rng& rng) {
   woodblock(b, 0.018, 950.0, 0.9, 0.018, rng);
-  noiseSweep(b, 0.035, 0.07, 700.0, 1300.0, 1.0, 0.05, 0.5, rng);
+  noiseSweep(b, 0.050, 0.055, 700.0, 1300.0, 1.0, 0.05, 0.5, rng);
   woodblock(b, 0.105, 720.0, 0.85, 0.022, rng);
 }
 
@@ -232,18 +233,32 @@
 }
 
 // 12, many cells cleared (15722..16086): a harp-like glissando of glockenspiel notes, then
-// (15940..16070, sound 56 alone) a shimmering trill that dies away.
+// (15940..16070, sound 56 alone) a shimmering trill that dies away. The glissando is
+// silent by 15940 and the trill by 16070, so that sound 56 has clean edges.
 void cascade(Buffer& b, Rng& rng) {
   const std::array<int, 10> gliss{C6, D6, E6, G6, A6, C7, D7, E7, G7, A7};
   for (std::size_t i = 0; i < gliss.size(); ++i) {
     glock(b, 0.005 + 0.021 * static_cast<double>(i), midi(gliss[i]), 0.45, 0.075 - 0.004 * static_cast<double>(i), rng);
   }
+  // Fades everything composed so far to silence, reached at `until`; notes added later
+  // are not touched.
+  const auto hush = [&b](double until) {
+    const double length = 0.020;
+    const int from = toSample(until - length);
+    for (int i = from; i < static_cast<int>(b.size()); ++i) {
+      b[static_cast<std::size_t>(i)] *= static_cast<float>(1.0 - smoothRamp((i - from) / (length * kRate)));
+    }
+  };
+  // 15940: the glissando is over, sound 56 starts.
+  hush(0.218);
   const double shimmer = 0.221;
   for (int i = 0; i < 8; ++i) {
     const double fade = 1.0 - i / 9.0;
     glock(b, shimmer + 0.016 * i, midi(i % 2 == 0 ? G7 : B7), 0.8 * fade, 0.016, rng);
   }
   noiseSweep(b, shimmer, 0.13, 4000.0, 7000.0, 2.0, 0.12, 0.3, rng);
+  // 16070: the trill is over, sound 56 ends.
+  hush(0.348);
 }
 
 // 5, the column prize (16092..16210): a short whoosh falling down the column onto a thump.
